An area loses its actions when its own list is handed back to SetActions: the list is emptied first, and then there is nothing left to copy. Likewise, a copy that fails midway in SetActions or Assign leaves the area with a truncated list in place of its former one. Both calls should finish the copy before they give up the present list, so that an operator action is never silently dropped. While this is reworked, the unchecked cast to TagAkcja, now repeated wherever the list is walked, should be stated once. Records, run order and other results stay as they are.

SetActions has an order problem. It calls ClearedActions on the area's own list and only then walks the list it was given. If both are the same ElementList, the walk starts on a list that has just been emptied. The comment above the function admits this and turns it into a rule for the caller: the list given must not be the area's own.

That rule is easy to break, because GetActions hands out exactly that pointer. A call such as area.SetActions(area.GetActions()) looks harmless, compiles and gives no error. The documented meaning of SetActions is that the area receives a copy of each action of the given list, and for this one argument it does the opposite. Since an empty list is a valid state, nothing later complains: a click simply does nothing and the next Save stores the loss.

Take an area whose list holds two actions, a screen change and a script. Under the present lines, SetActions with its own list destroys both in ClearedActions, the loop body runs zero times, and the count is 0. Save would then write 0 as the number of actions. Under the new lines both actions are copied into a separate list first, the area's list is emptied, and the two copies move in, so the count is 2 and their order is kept.

Assign has a related weakness. It deletes the present list, allocates a new one and fills it one TagAkcja at a time. The null assignment in between protects the destructor from a double delete, but not the contents: if an allocation throws while the second of three actions is copied, the area is left with a list of one action, and the former list is already gone. SetActions behaves the same way on such a failure.

There is also a leak on that path. The copy constructor goes through Assign, and when a constructor throws, the destructor of the unfinished object does not run. actions_ is a raw pointer, so the partly filled list would belong to nobody. Holding the unfinished copy in a std::unique_ptr settles this without touching the member's type, which the header declares and which therefore has to stay.

The remedy for all of this is one step: build the complete copy first, then replace. I put it into a file-local function, CopyActions, which returns a std::unique_ptr<ElementList>. It returns null for a null list, because Assign distinguishes a missing list from an empty one today: a source without a list leaves the target without one, while a source with an empty list gives the target an empty list. GetActions exposes that difference, so I keep it.

The two callers take over the finished copy differently, and this is deliberate. Assign deletes the old list object and releases the new one into actions_, so the object is replaced, as now. SetActions has to keep an existing list object, because the comment on ClearedActions promises that a pointer obtained from GetActions survives the call. It therefore empties its own list and moves the copies over one by one with RemoveHead and AddTail. RemoveHead unlinks an item without destroying it and returns null when the list is empty, which ends the loop.

I considered the smaller fix of returning early when list equals actions_. It would save the self-assignment case, but it would leave the truncated list after a failed copy in both functions. ElementList also has a move assignment, which would shorten SetActions. However, I would have to check what it does to the list's change counter, whose purpose is to reveal a stale index. Moving the items through AddTail keeps that counter growing in the ordinary way.

The same lines show a second awkwardness. The copy loops, VisitScriptRefs, Save, RunList and UsesPoint each walk the list as Tav_Element pointers and cast every item to TagAkcja, and most of them wrap the loop in their own null test. The assumption that only TagAkcja objects are in the list is explained once, inside Assign, where a reader of Save or UsesPoint would not find it. Since both copy loops are being rewritten anyway, I give the walk one home.

That home is a small range class, ActionRange, over a possibly null list. Its iterator wraps ElementList::Iterator, so the order and the way of stepping are those of the list itself, and dereferencing gives a TagAkcja reference. A null list yields an empty range and a Count of 0. The cast stands in one operator, and its explanation in the comment above the class. I keep it unchecked: a dynamic_cast would raise the question of what to do with a foreign item, and nothing here suggests that one can get in.

Save needs the most care, because its output is a stored format. It writes the number of actions and then each action, and the reader relies on the two agreeing. With ActionRange both come from the same object: Count gives the number, and the loop runs over the same list. For a missing list it writes 0 and no action, as before. The marker and the condition that follow keep their place.

In RunList the loop still runs over the list of the copy, not over this area's list, since a screen change may destroy the area. The range holds only a pointer to that list, and the copy lives until the function returns, so an action that executes a screen change does not pull the list away. An action that returns 0 from Execute still ends the loop with RunResult::Stopped.

Some limits are worth stating. When SetActions receives the area's own list, the list object survives, but the TagAkcja objects in it are new ones, so a pointer to a single action kept across the call is no longer valid. The copies also lack the dialog key, which the TagAkcja copy constructor leaves out. In Assign the other settings are already taken over when the list is copied, so after a failure there the area has the new settings with its former list. I accept that, because the list is what is costly to lose.

A test should hand an area its own list and check that the count, the order and each action's point, kind, argument and text are unchanged, and that GetActions still returns the same pointer. A second one should pass another area's list and confirm that the source is untouched. For Assign, a source with no list should leave the target with null, and a source with an empty list should leave it with an empty one. Saving an area without a list and one with an empty list should give identical bytes. AkcjaForm passes its separate working list to SetActions, so it gets what it gets today.

@@ -17,6 +17,51 @@
 #include "screens/ui/AkcjaMenu.h"
 #include <memory>
 
+namespace {
+
+// The items of an action list as the TagAkcja objects they are, in list order. A null list is an
+// empty range. Every walk over the actions goes through here, and so does the cast: it is
+// unchecked, so only TagAkcja objects may be put in the list.
+class ActionRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(ElementList::Iterator at) : at_(at) {}
+        TagAkcja& operator*() const { return static_cast<TagAkcja&>(**at_); }
+        Iterator& operator++()
+        {
+            ++at_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        ElementList::Iterator at_;
+    };
+
+    explicit ActionRange(const ElementList* list) : list_(list) {}
+    int Count() const { return list_ ? list_->Count() : 0; }
+    Iterator begin() const { return Iterator(list_ ? list_->begin() : ElementList::Iterator(nullptr)); }
+    Iterator end() const { return Iterator(ElementList::Iterator(nullptr)); }
+
+private:
+    const ElementList* list_;   // not owned; must outlive the walk
+};
+
+// A deep copy of the list; null for a null list, so that a missing list stays missing. The copy is
+// owned from the start: if copying one action throws, those copied before it are freed.
+std::unique_ptr<ElementList> CopyActions(const ElementList* list)
+{
+    if (!list)
+        return nullptr;
+    auto copies = std::make_unique<ElementList>();
+    for (const TagAkcja& action : ActionRange(list))
+        copies->AddTail(new TagAkcja(action));
+    return copies;
+}
+
+} // namespace
+
 const QString Tav_Akcja::kRefusedText =
     QStringLiteral("Nie masz uprawnień do wykonania polecenia.\nOtwórz dostęp. Sprwdź w Menu Pliki");
 
@@ -52,17 +97,11 @@
     value1_ = other.value1_;
     value2_ = other.value2_;
     EnableSelect();
+    // Finished before the present list goes, so that if the copying throws, this area still has its
+    // own list. In the copy constructor, after which no destructor would run, nothing leaks either.
+    std::unique_ptr<ElementList> copies = CopyActions(other.actions_);
     delete actions_;
-    // Cleared before the allocation, so that if new throws, the destructor does not delete the old
-    // list a second time.
-    actions_ = nullptr;
-    if (other.actions_) {
-        actions_ = new ElementList;
-        // The cast is unchecked here and elsewhere, so only TagAkcja objects may be put in the
-        // list.
-        for (Tav_Element* item : *other.actions_)
-            actions_->AddTail(new TagAkcja(*static_cast<TagAkcja*>(item)));
-    }
+    actions_ = copies.release();
 }
 
 void Tav_Akcja::CopyFrom(const Tav_Element& other)
@@ -71,15 +110,17 @@
         Assign(*area);
 }
 
-// The list given must not be this area's own, because that one is emptied before the copying
-// starts.
+// The list given may be this area's own: the copies are complete before that one is emptied. The
+// list object then stays, but the actions in it are new objects.
 void Tav_Akcja::SetActions(const ElementList* list)
 {
     if (!list)
         return;
+    const std::unique_ptr<ElementList> copies = CopyActions(list);
     ElementList* mine = ClearedActions();
-    for (Tav_Element* item : *list)
-        mine->AddTail(new TagAkcja(*static_cast<TagAkcja*>(item)));
+    // Moved one by one, because the list object itself must not be replaced here.
+    while (Tav_Element* item = copies->RemoveHead())
+        mine->AddTail(item);
 }
 
 // An existing list object is reused, so a pointer obtained from GetActions survives this call.
@@ -140,9 +181,8 @@
 
 void Tav_Akcja::VisitScriptRefs(const std::function<void(int32_t& script)>& visit)
 {
-    if (actions_)
-        for (Tav_Element* item : *actions_)
-            static_cast<TagAkcja*>(item)->VisitScriptRef(visit);
+    for (TagAkcja& action : ActionRange(actions_))
+        action.VisitScriptRef(visit);
 }
 
 void Tav_Akcja::NormalizeRect()
@@ -239,11 +279,11 @@
         ScreenRecord::WriteHead(ar, kTypeCode, GetRect());
         ar.WriteInt32(trigger_);
         ar.WriteInt32(level_);
-        ar.WriteInt32(actions_ ? actions_->Count() : 0);
-        if (actions_) {
-            for (Tav_Element* item : *actions_)
-                static_cast<TagAkcja*>(item)->Save(ar);
-        }
+        // The number and the actions come from one range, so a missing list is stored as 0 actions.
+        const ActionRange actions(actions_);
+        ar.WriteInt32(actions.Count());
+        for (TagAkcja& action : actions)
+            action.Save(ar);
         // ReadRecord tests this marker before it reads the condition; a 0 here would make it stop
         // at this place.
         ar.WriteInt32(1);
@@ -290,8 +330,8 @@
     // Taken from the copy too, because the first action may already have destroyed this element.
     const CRect rect = copy->GetRect();
     // An action returning 0 ends the loop, and the actions after it are not executed.
-    for (Tav_Element* item : *copy->actions_) {
-        if (static_cast<TagAkcja*>(item)->Execute(x, y, rect) == 0)
+    for (TagAkcja& action : ActionRange(copy->actions_)) {
+        if (action.Execute(x, y, rect) == 0)
             return RunResult::Stopped;
     }
     return RunResult::Completed;
@@ -362,11 +402,9 @@
 {
     if (address == condPoint_)
         return 1;
-    if (actions_) {
-        for (Tav_Element* item : *actions_) {
-            if (static_cast<TagAkcja*>(item)->GetPointRef() == address)
-                return 1;
-        }
+    for (const TagAkcja& action : ActionRange(actions_)) {
+        if (action.GetPointRef() == address)
+            return 1;
     }
     return 0;
 }
